The SSSE3/SSE4.1 fan-out and mix entry points repeat the same sequence almost word for word: try the joined pass, load and store the peaks around it, then hand whatever frames remain to the set-by-set form. The two joined passes also carry identical code for choosing between the loop with peaks and the loop without. A correction to one copy can easily miss the other. Please have this shared logic stated once, so that only what really differs between fan-out and mix is written separately. Samples, peaks and the SampleBlocks table must stay as they are.

FanOutShuffle and MixShuffle are the same function with a few words changed. Each declares two joined sets and two shapes, asks JoinedSets whether one pass can serve the sets, loads the peaks into an Extremes if the caller wants them, runs the pass through WithShapes and stores the peaks back. Each then returns if f equals frames, advances the sets by f frames otherwise, and finishes the remainder in turn, followed by PeaksShuffle over the same remainder.

The real differences are four. The period is const int32_t for fan-out and int32_t for mix. The set type is Lanes or ConstLanes. The flag given to JoinedSets is true or false, because fan-out writes to the lanes and mix only reads them. The remainder goes to FanOutInTurn or MixInTurn. Besides these, only the pass type handed to WithShapes changes, and that type already exists as FanOutPass or MixPass.

The same thing happens one level down. FanOutPass::run and MixPass::run have identical bodies: each tests extremes against nullptr and calls loop with kPeaks true or false. Only the parameter types differ, and they are the same period and set types as above. The comment explaining why there are two loops sits in FanOutPass alone, so a reader of MixPass does not get the reason there.

Nothing here computes a wrong result today, so the need is one of maintenance. The order of steps matters: the peaks have to be stored after the joined pass before PeaksShuffle reads them again for the remainder, and the period pointer, the sets and the frame count all have to move by the same f. Having that arithmetic twice means that a later change to it must be made twice, and the compiler will not object if one copy is missed.

The pass structs are the natural place for the differences, since WithShapes already takes the pass as a template argument. I give each of them a Period alias, a Set alias, a kWritten constant and a static inTurn function. One function template, JoinedThenInTurn, then holds the whole sequence, and FanOutShuffle and MixShuffle each become a single call to it. Their signatures do not change, so they still fit the function pointers fanOut and mix in SampleBlocks.

The choice between peaks and no peaks moves into a second template, RunPass, which takes the pass and the two shapes. WithSecondShape calls RunPass where it called Pass::run before. The comment about neither loop testing for peaks in every step moves there too, because it now explains the choice for both passes. RunPass keeps SHUFFLE_TARGET, as both run functions have it, while the loop functions stay SHUFFLE_INLINE and are otherwise left alone.

I considered passing the in-turn function and the flag to a shared helper as ordinary arguments. For the flag that would work, but a function pointer is a poor fit for FanOutInTurn and MixInTurn, which are meant to be inlined into the function that carries the target attribute. Calling them through a pointer risks a separate baseline instance instead. A static member named through Pass keeps the call direct, and marking inTurn as SHUFFLE_INLINE preserves the inlining. For the same reason JoinedThenInTurn is SHUFFLE_INLINE, and the two entry points keep SHUFFLE_TARGET.

The peaks have a smaller repetition of their own. The pair of Load calls that fills an Extremes from a ColumnPeaks occurs three times, in PeaksShuffle and in both entry points, and so does the pair of Store calls that writes it back. I add Extremes::of and Extremes::put for these. Extremes stays an aggregate, because a static function and a member function do not alter that, so Extremes{} still gives zeroed registers where a loop runs without peaks.

A concrete case shows that the flow is kept. Take fan-out of 10 frames to one set of four mono lanes with peaks wanted, and suppose the joined pass handles 8 frames, which leaves 2, in line with the comment's promise of fewer than four. In the present code f is 8, the extremes are stored to peaks, rest[0] starts 8 frames further on, FanOutInTurn gets period + 32 and 2 frames, and PeaksShuffle gets period + 32 and 2 frames. In the new code JoinedThenInTurn<FanOutPass> computes the same f, calls put, and passes the same pointer and count to FanOutPass::inTurn and then to PeaksShuffle.

The other case is one where JoinedSets returns false, say for mixing 10 frames from sets that one pass does not serve. Today f stays 0, no Extremes is loaded, MixInTurn receives the original period and all 10 frames, and PeaksShuffle then covers all 10 if peaks is not null. With JoinedThenInTurn<MixPass> f again stays 0, so every set is advanced by 0 frames and the same calls follow with the same values.

The edges come out alike as well. With frames equal to 0, f is 0 whether or not the sets can be joined, and the function returns before it builds rest. With peaks equal to nullptr, the pass still receives nullptr, so RunPass picks the loop with kPeaks false, and neither put nor PeaksShuffle is called. The one difference in form is that the Extremes is initialised by a conditional expression rather than zeroed first and then assigned, which gives the same value either way.

The value that would do damage if I mixed it up is kWritten. Fan-out must pass true, since JoinedSets is told that way that the lanes are written, and mix must pass false. If the two were swapped, fan-out could accept overlapping destinations in one pass, and the order of the writes could then show. I put a short comment beside each constant saying whose lanes it refers to, because the period is written in the opposite case.

No caller has to change. The engine takes its table from ChooseSampleBlocks, and the sample block tests collect the portable build and, where it is available, the shuffle build. These functions are reached through that table, whose entries keep their names and types. The tests probably already compare the two builds, which is exactly the check that this change needs, though how many combinations they cover still has to be checked.

A test that pins this down should call fanOut and mix on both builds for frame counts such as 0, 3, 4 and 10, with peaks and without. It should start from peaks that are not zero, so that a missing load or store in the shared sequence becomes visible. It should also include sets that one pass can serve and sets it cannot, such as destinations that overlap, since those take the path where f stays 0. Samples and extremes should match exactly between the builds.

@@ -402,6 +402,11 @@
 // The peaks by column: the frame form's register lanes are the columns.
 struct Extremes {
     __m128i top, bottom;
+    SHUFFLE_INLINE static Extremes of(const ColumnPeaks& peaks) { return {Load(peaks.top), Load(peaks.bottom)}; }
+    SHUFFLE_INLINE void put(ColumnPeaks* peaks) const {
+        Store(peaks->top, top);
+        Store(peaks->bottom, bottom);
+    }
     SHUFFLE_INLINE void take(const Frames4& x) {
         for (size_t i = 0; i < 4; ++i) {
             top = _mm_max_epi32(top, x[i]);
@@ -411,7 +416,7 @@
 };
 
 SHUFFLE_TARGET void PeaksShuffle(const int32_t* frames, size_t count, ColumnPeaks* peaks) {
-    Extremes extremes{Load(peaks->top), Load(peaks->bottom)};
+    Extremes extremes = Extremes::of(*peaks);
     size_t f = 0;
     for (; f + 4 <= count; f += 4) {
         Frames4 x;
@@ -419,20 +424,20 @@
         extremes.take(x);
     }
     for (; f < count; ++f) extremes.take({Load(frames + 4 * f), Load(frames + 4 * f), Load(frames + 4 * f), Load(frames + 4 * f)});
-    Store(peaks->top, extremes.top);
-    Store(peaks->bottom, extremes.bottom);
+    extremes.put(peaks);
 }
 
 // The joined passes over the frames that come in fours, for at most two sets of lanes with a
 // shape each (None for a set that is not there): one loop per pair of shapes, so that each is a
 // straight run. They return the frames done.
 struct FanOutPass {
-    template <LaneShape kFirst, LaneShape kSecond>
-    SHUFFLE_TARGET static size_t run(const int32_t* period, const Lanes* sets, size_t frames, Extremes* extremes) {
-        return extremes != nullptr ? loop<kFirst, kSecond, true>(period, sets, frames, extremes)
-                                   : loop<kFirst, kSecond, false>(period, sets, frames, extremes);
-    }
-    // With the peaks or without, each loop its own, so neither tests for them in every step.
+    using Period = const int32_t;
+    using Set = Lanes;
+    static constexpr bool kWritten = true;  // the sets' lanes are written, the period is read
+    // The same work one set after another, for what the loop leaves.
+    SHUFFLE_INLINE static void inTurn(const int32_t* period, const Lanes* sets, size_t count, size_t frames) {
+        FanOutInTurn(period, sets, count, frames);
+    }
     template <LaneShape kFirst, LaneShape kSecond, bool kPeaks>
     SHUFFLE_INLINE static size_t loop(const int32_t* period, const Lanes* sets, size_t frames, Extremes* extremes) {
         const FourFrames<kFirst, Lanes> first(sets[0]);
@@ -462,10 +467,12 @@
 };
 
 struct MixPass {
-    template <LaneShape kFirst, LaneShape kSecond>
-    SHUFFLE_TARGET static size_t run(int32_t* period, const ConstLanes* sets, size_t frames, Extremes* extremes) {
-        return extremes != nullptr ? loop<kFirst, kSecond, true>(period, sets, frames, extremes)
-                                   : loop<kFirst, kSecond, false>(period, sets, frames, extremes);
+    using Period = int32_t;
+    using Set = ConstLanes;
+    static constexpr bool kWritten = false;  // the sets' lanes are read, the period is written
+    // The same work one set after another, for what the loop leaves.
+    SHUFFLE_INLINE static void inTurn(int32_t* period, const ConstLanes* sets, size_t count, size_t frames) {
+        MixInTurn(period, sets, count, frames);
     }
     template <LaneShape kFirst, LaneShape kSecond, bool kPeaks>
     SHUFFLE_INLINE static size_t loop(int32_t* period, const ConstLanes* sets, size_t frames, Extremes* extremes) {
@@ -497,13 +504,21 @@
     }
 };
 
+// A pass for one pair of shapes, with the peaks or without: each loop its own, so neither tests
+// for them in every step.
+template <typename Pass, LaneShape kFirst, LaneShape kSecond>
+SHUFFLE_TARGET size_t RunPass(typename Pass::Period* period, const typename Pass::Set* sets, size_t frames, Extremes* extremes) {
+    return extremes != nullptr ? Pass::template loop<kFirst, kSecond, true>(period, sets, frames, extremes)
+                               : Pass::template loop<kFirst, kSecond, false>(period, sets, frames, extremes);
+}
+
 template <typename Pass, LaneShape kFirst, typename... Args>
 SHUFFLE_INLINE size_t WithSecondShape(LaneShape second, Args... args) {
     switch (second) {
-    case LaneShape::Mono: return Pass::template run<kFirst, LaneShape::Mono>(args...);
-    case LaneShape::Adjacent: return Pass::template run<kFirst, LaneShape::Adjacent>(args...);
-    case LaneShape::Pairs: return Pass::template run<kFirst, LaneShape::Pairs>(args...);
-    default: return Pass::template run<kFirst, LaneShape::None>(args...);
+    case LaneShape::Mono: return RunPass<Pass, kFirst, LaneShape::Mono>(args...);
+    case LaneShape::Adjacent: return RunPass<Pass, kFirst, LaneShape::Adjacent>(args...);
+    case LaneShape::Pairs: return RunPass<Pass, kFirst, LaneShape::Pairs>(args...);
+    default: return RunPass<Pass, kFirst, LaneShape::None>(args...);
     }
 }
 
@@ -539,44 +554,31 @@
 
 // Four frames at a time through the sets in one pass; the frames left over (fewer than four),
 // and sets one pass does not serve, in turn.
-SHUFFLE_TARGET void FanOutShuffle(const int32_t* period, const Lanes* sets, size_t count, size_t frames, ColumnPeaks* peaks) {
-    Lanes joined[2];
+template <typename Pass>
+SHUFFLE_INLINE void JoinedThenInTurn(typename Pass::Period* period, const typename Pass::Set* sets, size_t count, size_t frames,
+                                     ColumnPeaks* peaks) {
+    using Set = typename Pass::Set;
+    Set joined[2];
     LaneShape shapes[2];
     size_t f = 0;
-    if (JoinedSets(sets, count, frames, true, joined, shapes)) {
-        Extremes extremes{};
-        if (peaks != nullptr) extremes = {Load(peaks->top), Load(peaks->bottom)};
-        f = WithShapes<FanOutPass>(shapes, period, static_cast<const Lanes*>(joined), frames, peaks != nullptr ? &extremes : nullptr);
-        if (peaks != nullptr) {
-            Store(peaks->top, extremes.top);
-            Store(peaks->bottom, extremes.bottom);
-        }
+    if (JoinedSets(sets, count, frames, Pass::kWritten, joined, shapes)) {
+        Extremes extremes = peaks != nullptr ? Extremes::of(*peaks) : Extremes{};
+        f = WithShapes<Pass>(shapes, period, static_cast<const Set*>(joined), frames, peaks != nullptr ? &extremes : nullptr);
+        if (peaks != nullptr) extremes.put(peaks);
     }
     if (f == frames) return;
-    Lanes rest[kMaxLaneSets];
+    Set rest[kMaxLaneSets];
     for (size_t s = 0; s < count; ++s) rest[s] = Advanced(sets[s], f);
-    FanOutInTurn(period + 4 * f, rest, count, frames - f);
+    Pass::inTurn(period + 4 * f, rest, count, frames - f);
     if (peaks != nullptr) PeaksShuffle(period + 4 * f, frames - f, peaks);
 }
 
+SHUFFLE_TARGET void FanOutShuffle(const int32_t* period, const Lanes* sets, size_t count, size_t frames, ColumnPeaks* peaks) {
+    JoinedThenInTurn<FanOutPass>(period, sets, count, frames, peaks);
+}
+
 SHUFFLE_TARGET void MixShuffle(int32_t* period, const ConstLanes* sets, size_t count, size_t frames, ColumnPeaks* peaks) {
-    ConstLanes joined[2];
-    LaneShape shapes[2];
-    size_t f = 0;
-    if (JoinedSets(sets, count, frames, false, joined, shapes)) {
-        Extremes extremes{};
-        if (peaks != nullptr) extremes = {Load(peaks->top), Load(peaks->bottom)};
-        f = WithShapes<MixPass>(shapes, period, static_cast<const ConstLanes*>(joined), frames, peaks != nullptr ? &extremes : nullptr);
-        if (peaks != nullptr) {
-            Store(peaks->top, extremes.top);
-            Store(peaks->bottom, extremes.bottom);
-        }
-    }
-    if (f == frames) return;
-    ConstLanes rest[kMaxLaneSets];
-    for (size_t s = 0; s < count; ++s) rest[s] = Advanced(sets[s], f);
-    MixInTurn(period + 4 * f, rest, count, frames - f);
-    if (peaks != nullptr) PeaksShuffle(period + 4 * f, frames - f, peaks);
+    JoinedThenInTurn<MixPass>(period, sets, count, frames, peaks);
 }
 
 constexpr SampleBlocks kShuffle{"ssse3+sse4.1", WidenShuffle, NarrowShuffle, CopyShuffle, AddShuffle, FanOutShuffle, MixShuffle, PeaksShuffle};
